In `parse`, the rule "exactly one element, with nothing beside it but white space" is written out twice: once for the document element and once for the value inside `<plist>`. The two versions look different, so a reader has to compare them to see that they agree, and a later fix could reach just one. State the rule once, with the same documents accepted and refused as today.

After the buffer loads, `parse` asks the same question twice. For the document it walks the children by hand: a second element returns `std::nullopt`, and so does any other child that is not blank `node_pcdata`. For `<plist>` it calls `forEachElement` with a visitor that refuses a second element, then tests `!single || !value`. Both mean that the node must hold one element and otherwise only white space, but one is a loop with early returns and the other is a visitor with a flag.

I want a small helper, `onlyElementOf`, that takes a node and returns its sole element child, or a null `pugi::xml_node` when there is no such child. The visitor form is the better base, because `forEachElement` already does the walking and the hand-written loop mostly repeats it. A null node is enough as the failure value: both places answer every failure with `std::nullopt`, so the caller never needs to know whether there were no elements, too many, or stray text. Wrapping the result in `std::optional` would add a second empty state for no gain. The document can be passed directly, since `pugi::xml_document` derives from `pugi::xml_node`.

One detail matters in the helper. When the visitor meets a second element, the first has already been stored, so returning the stored node alone would accept a document with two elements. The result of `forEachElement` therefore has to decide between the stored node and a null one. If there are no elements at all, the walk succeeds, the stored node is still null, and the caller's `!root` or `!value` test handles it.

Take `<string>a</string><string>b</string>`. Today the loop sets `root` to the first element and returns `std::nullopt` at the second. With the helper, the visitor returns false at the second element, `root` is null and `parse` returns `std::nullopt` again. For `<plist><true/></plist>`, `root` is the `plist` element in both forms, `value` is the `true` element, and `valueOf(value, 0)` runs as before. With `<plist><true/><false/></plist>`, `single` is false today; afterwards `value` is null, and the result is `std::nullopt` either way.

The equivalence for the document rests on `forEachElement` refusing the same non-element children as the loop, namely everything but blank character data. It probably does, given how it is used for `<plist>`, but I still have to check that before relying on it. Tests should pin down both levels: two elements, no element, non-blank text beside the element, and white space around a single element, which must still be accepted. A root that is not `plist` should also still be read as a value directly. The signature of `parse` stays as it is, so callers need no change.

@@ -239,6 +239,18 @@
   return true;
 }
 
+// The one element child of a node that holds nothing else but white space; a null
+// node when it holds no element, more than one, or other content.
+pugi::xml_node onlyElementOf(pugi::xml_node node) {
+  pugi::xml_node only;
+  const bool single = forEachElement(node, [&](pugi::xml_node child) {
+    if (only) return false;
+    only = child;
+    return true;
+  });
+  return single ? only : pugi::xml_node();
+}
+
 std::optional<Value> valueOf(pugi::xml_node node, int depth);
 
 std::optional<Value> arrayOf(pugi::xml_node node, int depth) {
@@ -333,25 +345,13 @@
       document.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_utf8);
   if (!result) return std::nullopt;
 
-  pugi::xml_node root;
-  for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) {
-      if (root) return std::nullopt;  // one document element only
-      root = child;
-    } else if (child.type() != pugi::node_pcdata || !isBlank(child.value())) {
-      return std::nullopt;
-    }
-  }
+  // One document element only.
+  const pugi::xml_node root = onlyElementOf(document);
   if (!root) return std::nullopt;
   if (std::string_view(root.name()) != "plist") return valueOf(root, 0);
   // <plist> holds exactly one value.
-  pugi::xml_node value;
-  const bool single = forEachElement(root, [&](pugi::xml_node child) {
-    if (value) return false;
-    value = child;
-    return true;
-  });
-  if (!single || !value) return std::nullopt;
+  const pugi::xml_node value = onlyElementOf(root);
+  if (!value) return std::nullopt;
   return valueOf(value, 0);
 }
 
